Choosing another mode for a receive channel in the mode dialog drops the channel's wide AFC setting. The new demodulator starts with its own default, while the operator never asked for a different AFC range. A mode change should keep the channel's wide AFC as it was. For the active channel, the Wide switch should agree with it, so that the display can be trusted.

When the dialog is accepted with a valid row, `setRxMode` calls `channel->setMode(Mode(row))` and then tells the contact form about the mode if the channel is active. After that it prepares the dialog's RTTY options for the channel. `CRxChannel` replaces its demodulator on a change of mode and leaves two things to the caller: the wide AFC and the RTTY options. The options come from the dialog's answer, but nothing around the `setMode` call reads the wide AFC beforehand or sets it afterwards. That missing step is the cause.

Take the active channel in BPSK with wide AFC on, and let the operator pick row 1, QPSK. Under the present lines `setMode(QPSK)` runs and no `setAFCWide` follows, so the channel is left with the new demodulator's default, which is probably narrow. The Wide switch may still show on. Under the new lines `wide` is true before the call, the channel gets `setAFCWide(true)` after it, and the switch is set to true as well. With wide AFC off, the same sequence carries false through, so a demodulator that defaulted to wide would be corrected too.

For the active channel I read the value from the selector rather than from the channel. The switch is what the operator sees, and it may be copied to the channel only on a receive tick; I still have to check that in the receive display. If it is, reading the channel while reception is idle could undo a click on Wide that has not reached it yet. A channel that is no longer active, because a trigger moved the focus while the dialog was open, has no claim on the switch. Its own `getAFCWide` is then the right source, and the selector must stay untouched. Passing a null selector expresses exactly that case.

The order matters. The value has to be read before `setMode`, because afterwards the old demodulator is gone. The switch has to be written after it, because a listener to the mode change may already have set it from the fresh demodulator. I considered `restartReceiver`, which does keep the wide AFC, but it rebuilds the same mode and cannot change it. Making `setMode` itself carry the value would alter the contract for its other callers, so I keep the rule here in a small local function. The contact form still gets the row only for the active channel, and the RTTY options still follow the mode change.

A test should accept the dialog with a different mode and check that the channel's wide AFC survives, once on and once off, and that the switch matches for the active channel. A second case should make another channel active while the dialog is open. It should then check that the edited channel keeps its own value and the selector does not move.

@@ -18,6 +18,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+
+namespace {
+
+// Gives a channel another mode and keeps its wide AFC, which a change of mode leaves to the
+// caller. The selector is the receive selector when the channel is the active one, and null
+// for any other channel.
+void changeMode(CRxChannel* channel, Mode mode, FrequencySelect* selector) {
+    // For the active channel the Wide switch is what the operator sees and sets.
+    const bool wide = selector != nullptr ? selector->getAFCWide() : channel->getAFCWide();
+    channel->setMode(mode);
+    channel->setAFCWide(wide);
+    // Whoever follows the mode may have set the switch from the fresh demodulator.
+    if (selector != nullptr)
+        selector->setAFCWide(wide);
+}
+
+} // namespace
 
 void Kestro::addRxWindow() {
     AddRxWindow dialog;
@@ -66,9 +83,10 @@
         return;
     const int row = dialog.RxMode->currentRow();
     if (row >= 0) {
-        channel->setMode(Mode(row));
+        const bool isActive = channel == settings.ActiveChannel;
+        changeMode(channel, Mode(row), isActive ? RxDisplay->RxFreq : nullptr);
         // The form logs the active channel's mode.
-        if (channel == settings.ActiveChannel && Control->QsoForm != nullptr)
+        if (isActive && Control->QsoForm != nullptr)
             Control->QsoForm->setChannelMode(row);
     }
     ExtraParameter options = dialog.getParameter();
